LineCounter stops skipping ahead by line as soon as the passed text contains a CR, so schema files with CR LF line ends are counted byte by byte. Skip up to the last LF in such texts too, including mixed line ends, with unchanged locations, so that locating elements there is quicker.

PassLines jumps from LF to LF with find, but first it searches the text from at_ to the offset for a CR. If it finds one, it returns without moving, and its own comment says that Pass then handles every byte. The check exists because a CR may or may not end a line, depending on the byte after it. A file saved with CR LF has a CR on nearly every line, so it gets almost no benefit from the fast path, although its line ends are as easy to find as those of an LF file.

The ambiguity disappears once I look at the bytes between at_ and the next LF. If the last of those bytes is a CR, it belongs to that LF. Any other CR among them is followed by something that is not LF, so it ends a line of its own. The jump can therefore add one line for the LF and one for each of those other CRs. I prefer this to tolerating CR LF but giving up at a lone CR, because a single stray CR would then still switch the skipping off. Restarting the search for LF after each lone CR would also work, but it could scan the same bytes again and again when many CRs precede a distant LF. Counting them with std::count keeps the work linear.

Take "ab\r\ncd\r\nef" and offset 9, the f. Today the CR at offset 2 makes PassLines return, and all nine bytes before the f go through Pass, giving line 3, column 2. With the new counting, PassLines jumps past the LFs at offsets 3 and 7 and stands at offset 8 on line 3, column 1. Only the e is left for Pass, and the result is the same. For "a\rb\nc" and offset 4, the bytes before the LF are "a\rb", which give two line ends, so the c is at line 3, column 1.

A previous call may have stopped between a CR and its LF. The bytes before the LF are then empty and count as one line end, which is right because that CR has not ended a line. The line count must be taken before at_ moves, since it reads from the old position. After the last LF, Pass still does the rest, so a text with only CRs gains nothing. Tests should compare one counter moving through CR LF, mixed and "\r\r\n" texts with the expected locations, including a stop on the LF of a CR LF pair.

@@ -14,6 +14,14 @@
 
 // Whether the byte continues a UTF-8 character that began before it.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of lines that end in a run of bytes and the LF right behind it; the run itself holds
+// no LF. A CR at the end of the run forms one line end with that LF. Any other CR in the run is not
+// followed by LF, so it ends a line of its own.
+std::size_t LineEnds(std::string_view before_lf) {
+  if (before_lf.ends_with('\r')) before_lf.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::count(before_lf.begin(), before_lf.end(), '\r'));
+}
 
 std::uint32_t Size(const auto& list) { return static_cast<std::uint32_t>(list.size()); }
 
@@ -32,14 +40,13 @@
 }
 
 // Fast path: jumps from LF to LF with find, which leaves at_ after the last LF and the column at
-// 1. A CR needs the byte after it to decide whether it ends a line, so if the passed text holds
-// any CR from at_ on, this does nothing and Pass handles every byte.
+// 1. The CRs between two LFs are counted on the way. Bytes after the last LF, and so a text whose
+// lines all end in a lone CR, are left to Pass.
 void LineCounter::PassLines(std::size_t offset) {
   const std::string_view passed = text_.substr(0, offset);
-  if (passed.find('\r', at_) != std::string_view::npos) return;
   for (std::size_t end = passed.find('\n', at_); end != std::string_view::npos; end = passed.find('\n', at_)) {
+    location_ = {location_.line + LineEnds(passed.substr(at_, end - at_)), 1};
     at_ = end + 1;
-    location_ = {location_.line + 1, 1};
   }
 }
 
